The tool cases in this test are meant to show that no text read from a file or a query drives the terminal. However, they only look for an expected fragment in standard output and an expected beginning in standard error. A raw escape sequence anywhere else in either stream goes unnoticed. Have each case fail when its standard output or standard error holds a raw terminal control, and say which control it is and where it stands. Tabs and ordinary line ends must stay acceptable. The detection itself needs test coverage too, so that it cannot silently accept everything.

The parameterized test compares each stream with a partial expectation. For standard error it takes `r.errors.substr(0, errors.size())` and compares that with the expected beginning, so nothing after the beginning is examined. When the expected beginning is empty, the comparison is between two empty strings and holds whatever the tool wrote. For standard output, a non-empty `c.sortida` only has to be found somewhere in `r.sortida`. Only an empty `c.sortida` pins the stream completely.

That is reasonable for wording, because the cases should not break when a tool's surrounding text changes. It is too weak for control bytes. Suppose a case expects `fi\n` and the tool writes `x`, a tab, `1`, a newline, `fi`, a newline and then a raw ESC followed by `[2J`. The `find` call succeeds, so the test passes, although that output would clear a user's screen. With the new check the same output gives `\x1B at byte 7`, which differs from the empty string, and the case fails with the control named.

One alternative is to make every expectation exact, comparing both streams whole. That would tie the cases to full usage texts and message endings that they deliberately leave open, and each change of wording would then look like a terminal problem. Another is an extra field in the case structure to switch the check on, but I see no case in which a raw control would be acceptable, so a switch would only be something to forget. I prefer one property applied to both streams of each case, beside the existing comparisons, which stay as they are.

The property needs a small function that scans a text and describes the first offending control, or returns an empty string. Returning a description instead of a boolean makes the failure useful: `EXPECT_EQ` against `""` prints the byte value and its offset, and a control byte is hard to spot in printed output otherwise. `ResultatOrdre` keeps the two streams apart, so calling the function once on each also tells which stream is at fault.

The definition of a control needs care. Bytes below 0x20 count, and so does DEL at 0x7F, but a tab and a newline are normal output. A carriage return directly before a newline is only a line end, so I accept it. A carriage return elsewhere moves the cursor back over text already shown, so it is reported: `fi\rx` gives `\x0D at byte 2`.

C1 controls cannot be recognised from a single byte in UTF-8. The value 0x9D is also a legitimate continuation byte, for instance in the pair C3 9D, and flagging it there would reject ordinary accented letters. The scan therefore looks for the lead byte C2 followed by a byte from 0x80 to 0x9F. For `a` followed by C2 9D it reports `\x9D at byte 1`, where the offset is that of the lead byte. C2 A0, the no-break space, lies just past the range and passes. A C2 at the very end of the text has no following byte; the scan substitutes zero there, so it neither reads past the end nor reports anything.

A check that only ever expects an empty answer would also pass if the function were broken and always returned one. So I want a separate test for the function, with both kinds of input: texts that must be accepted, including escapes already written out as visible `\x1B` text and a euro sign, and texts that must be reported with their exact value and offset. A NUL inside the text belongs among them, built with an explicit length so that the string does not end at it.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. I expect the existing cases to satisfy the stricter rule, since the tools are supposed to write such bytes out as text and their messages are probably plain lines. That still has to be confirmed by running the suite against the built tools. No tool changes; only what these tests demand of the two streams does.

@@ -3,6 +3,7 @@
 // and a refusal says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,26 @@
 void PrintTo(const CasA5& c, std::ostream* os) { *os << c.nom; }
 
 std::string P(const fs::path& cami) { return cami.string(); }
+
+// The first raw control in a tool's output (UTF-8), as "\xHH at byte N"; ""
+// when there is none. Tabs and line ends (LF, CR LF) are no such control; a
+// C1 control takes two bytes, C2 80 to C2 9F, and N is the first one's place.
+std::string PrimerControl(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const auto seguent = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool final_linia = b == '\n' || (b == '\r' && seguent == '\n');
+        const bool c0 = (b < 0x20 && b != '\t' && !final_linia) || b == 0x7F;
+        const bool c1 = b == 0xC2 && seguent >= 0x80 && seguent <= 0x9F;
+        if (c0 || c1) {
+            char valor[16];
+            std::snprintf(valor, sizeof valor, "\\x%02X", static_cast<unsigned>(c1 ? seguent : b));
+            return std::string(valor) + " at byte " + std::to_string(i);
+        }
+    }
+    return "";
+}
 
 std::vector<CasA5> Casos()
 {
@@ -110,10 +131,27 @@
     EXPECT_EQ(r.codi, c.codi) << r.errors;
     const std::string errors = AmbCarpeta(c.errors, carpeta.string());
     EXPECT_EQ(r.errors.substr(0, errors.size()), errors) << r.errors;
+    EXPECT_EQ(PrimerControl(r.errors), "");
     if (c.sortida.empty())
         EXPECT_EQ(r.sortida, "");
     else
         EXPECT_NE(r.sortida.find(c.sortida), std::string::npos) << r.sortida;
+    EXPECT_EQ(PrimerControl(r.sortida), "");
+}
+
+// The check above must see a control when there is one.
+TEST(ControlsTerminalA5, TheFirstRawControlIsNamed)
+{
+    EXPECT_EQ(PrimerControl(""), "");
+    EXPECT_EQ(PrimerControl("x\t\\x1B[2J\\x9D\xE2\x82\xAC\r\nfi\n"), "");
+    EXPECT_EQ(PrimerControl("x\t1\nfi\n\x1b[2J"), "\\x1B at byte 7");
+    EXPECT_EQ(PrimerControl(std::string("ab\0c", 4)), "\\x00 at byte 2");
+    EXPECT_EQ(PrimerControl("fi\rx"), "\\x0D at byte 2");
+    EXPECT_EQ(PrimerControl("a\x7f"), "\\x7F at byte 1");
+    // C1 controls, and the same bytes where they are none.
+    EXPECT_EQ(PrimerControl("a\xC2\x9D"), "\\x9D at byte 1");
+    EXPECT_EQ(PrimerControl("\xC3\x9D\xC2\xA0"), "");
+    EXPECT_EQ(PrimerControl("a\xC2"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Eines, ProvaEinesA5, ::testing::ValuesIn(Casos()),
